In the multi-line edit, typing a single character breaks the whole text into shown lines again, from the first byte to the last. In a long document the work for a keystroke therefore grows with the document, although only the line being typed in can break differently. Typing, deleting, cutting, pasting and EM_REPLACESEL should measure and break again only the text lines that the change touches. What the control shows and reports must stay exactly as it is now: the line breaks, the line numbers, the scroll range and the widest line of an unwrapped edit.

replace_selection calls relayout after replacing the text, and relayout starts by calling layout. layout clears e.lines, counts the line feeds of the whole text to reserve room, and then walks the text from ls = 0 until no line break is left. Typing one letter into a text of several thousand lines therefore measures every character of that text again.

Nearly all of that work gives the result it gave before. The outer loop finds the next '\n', breaks the bytes up to it into shown lines, and starts afresh at the byte after it. The shown lines of one text line depend on that line's own bytes, the advances, and the width and mode used for wrapping, and on nothing from the text lines above or below. After a change, the lines above it are still right as they stand, and the lines below it are right except that their start, end and next are off by the change in size.

So I keep the loop and let it run over part of the text. It becomes break_lines, which takes the byte to start at, a byte to stop at and the vector to fill. layout stays as the whole-text form: it clears, reserves, and calls break_lines from 0 with npos as the stop. Since after is never npos, that call goes to the end of the text exactly as the present loop does.

The partial form is layout_change. It looks backwards from the change for the last '\n' to find where the touched text line begins, and forwards from the end of the inserted bytes for the next '\n' to find where it ends. Only '\n' counts as a boundary, because the loop itself splits only there. A '\r' is trimmed inside the text line it belongs to, so a change that puts a '\r' in front of an existing '\n', or takes one away, falls within the range that is broken again.

Finding the old shown lines to replace needs one position in old offsets. The bytes after the change are the same in both texts, so a boundary keeps its distance from the end of the text. This is why I pass old_size instead of a count of removed bytes: old_size - (s.size() - stop) is the old offset of the boundary, whether the change inserted, deleted or did both. Each line's start is greater than the one before it, so line_of finds the first line to replace and a lower_bound finds the first one to keep.

A short text shows the arithmetic. With "aa\r\nbb\r\ncc" in a control wide enough for it, the lines as start, end, next are 0, 2, 4, then 4, 6, 8, then 8, 10, 10. Typing "x" at byte 2 makes the text 11 bytes long. At present all three text lines are walked again, giving 0, 3, 5, then 5, 7, 9, then 9, 11, 11.

Under the new code the search backwards finds no '\n', so from is 0, and the search forwards finds one at byte 4, so stop is 5. The old boundary is 10 - (11 - 5), which is 4, the start of the second line. break_lines produces only 0, 3, 5, and the other two lines each move by one byte. The three resulting lines are the same as before, but only the first text line has been measured.

The end of the text needs care because a final line break is followed by an empty shown line. If the boundary I stop at is also the end of the text, that empty line is already among the kept lines, so break_lines has to leave before it adds another. That is why the test against stop comes before the test for a break at the very end. If there is no '\n' after the change, stop is npos, every shown line from the touched one on is replaced, and the loop adds the empty line itself when one is due. Deleting the break in "aa\r\n" goes this way: the lines 0, 2, 4 and 4, 4, 4 become the single line 0, 2, 2, as they do now.

The widest line is the one value that cannot be taken from the touched lines alone. At present e.widest is a running maximum over all the measured lines. If the change shortens the line that was the widest, the new maximum belongs to a line that is not measured again. I therefore store each unwrapped line's width in Line and take the maximum over the stored widths. That still visits each shown line, but it reads one int per line instead of measuring characters. For wrapped text the stored width is 0, so e.widest stays 0 as it is today.

Today each change also picks up whatever the wrap mode and the client width are at that moment, because everything is laid out again. Keeping old lines would lose that if a program changed the style between two changes of the text. So layout records the width it broke at, or -1 for long lines, and layout_change falls back to layout when the current value differs. The recorded value starts at 0, which break_width never returns, so a control that has not been laid out yet also takes the full path.

I considered going further and starting at the shown line of the change instead of at the start of its text line. That would help with a very long paragraph. However, a shorter word can move up into the line above, so the start would have to go back at least one shown line, and the end would need a test for when the new breaks meet the old ones. Whole text lines give a boundary that is correct without any such argument, and most text lines are short.

The steps after the layout must stay the same: clamping e.top and e.left, the bars, the repaint and the caret. I split them out of relayout into show_layout, so that replace_selection can run them after the partial layout, and relayout remains layout followed by those steps. The repaint still covers the whole client area, since painting is a separate question and the drawing records that tests read should not change. Some cost that grows with the text also remains, such as the copy into undo_text and the call to keep_text, but neither of them measures characters.

One point needs checking against the inner loop. e.ascii can become false in the same change, so kept lines may have been broken with the ASCII table while the touched line is measured character by character. Both ways use the same advances, so the breaks should probably agree, and a test should put a non-ASCII character into a wrapped ASCII text to confirm it.

A good test compares the partial result with the full one. It makes a change, reads EM_GETLINECOUNT, EM_LINEINDEX for each line and EM_GETLINE, then sets the same text with WM_SETTEXT and expects equal answers. The cases should include typing in the first, a middle and the last line, joining two lines with Backspace, pasting several lines over a selection that spans breaks, and changes before and after a final line break. For an unwrapped edit with WS_HSCROLL, deleting from the widest line should shrink the horizontal range just as it does today.

@@ -37,9 +37,11 @@
 constexpr int kMargin = 2;  // pixels between the client's left and right edges and the text
 
 // One line as shown: the bytes [start, end) are drawn; the line after it begins at next (after
-// the line break, or after the blanks a wrap left hanging).
+// the line break, or after the blanks a wrap left hanging). width: its pixels, for long lines only
+// (0 where the text wraps).
 struct Line {
     size_t start, end, next;
+    int width = 0;
 };
 
 struct MultiEdit {
@@ -57,6 +59,7 @@
     bool has_hbar = false;  // made with WS_HSCROLL
     int left = 0;           // long lines: the pixels scrolled off to the left
     int widest = 0;         // long lines: the widest line's width in pixels
+    int broken_at = 0;      // the break_width the lines were made for (0: not laid out yet)
     bool has_undo = false;
     std::string undo_text;
     size_t undo_anchor = 0, undo_caret = 0;
@@ -216,23 +219,18 @@
     return to;
 }
 
-// Breaks the text into shown lines: at every line break, and where a line is wider than the
-// control after the last blank that fits (the blanks stay hanging at the end of the upper line),
-// or between characters for a word wider than the control.
-void layout(HWND h) {
-    MultiEdit& e = *multi_of(h);
+// Breaks the text from ls on (where one of its lines begins) into shown lines, added to out: at
+// every line break, and where a line is wider than the control after the last blank that fits (the
+// blanks stay hanging at the end of the upper line), or between characters for a word wider than
+// the control. Ends before the text's line that begins at stop; npos: goes to the end of the text.
+void break_lines(HWND h, size_t ls, size_t stop, std::vector<Line>& out) {
+    const MultiEdit& e = *multi_of(h);
     Widths w(h);
     const std::string& s = e.text;
     const bool wrap = wraps(h);
     const int avail = wrap_width(h);
-    e.lines.clear();
-    size_t breaks = 0;  // a shown line at least per line break: room for them at once
-    for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', at + 1)) ++breaks;
-    e.lines.reserve(breaks + 1);
-    e.widest = 0;
     const std::array<int, 128>* table = nullptr;  // the ASCII advances, asked for when first needed
     bool by_runs = false;                          // no advance is negative: runs of 8 sum before they are tried
-    size_t ls = 0;
     for (;;) {
         const size_t lf = s.find('\n', ls);
         const bool broken = lf != std::string::npos;
@@ -295,28 +293,86 @@
             }
             while (end > pos && is_blank(s[end - 1])) --end;
             if (next >= le) {  // only blanks were left: this line ends the text's line
-                e.lines.push_back({pos, end, after});
+                out.push_back({pos, end, after});
                 ended = true;
                 break;
             }
-            e.lines.push_back({pos, end, next});
+            out.push_back({pos, end, next});
             pos = next;
         }
-        if (!ended) e.lines.push_back({pos, le, after});
-        if (!wrap) e.widest = std::max(e.widest, w.span(s, pos, le));
-        if (!broken) break;
+        if (!ended) out.push_back({pos, le, after, wrap ? 0 : w.span(s, pos, le)});
+        if (!broken || after == stop) break;
         if (after >= s.size()) {  // a break at the very end: an empty last line
-            e.lines.push_back({s.size(), s.size(), s.size()});
+            out.push_back({s.size(), s.size(), s.size()});
             break;
         }
         ls = after;
     }
+}
+
+// What the breaks depend on besides the text and the font: the width to wrap at, -1 for long lines.
+int break_width(HWND h) { return wraps(h) ? wrap_width(h) : -1; }
+
+int widest_line(const MultiEdit& e) {
+    int widest = 0;
+    for (const Line& l : e.lines) widest = std::max(widest, l.width);
+    return widest;
+}
+
+// The shown lines of the whole text.
+void layout(HWND h) {
+    MultiEdit& e = *multi_of(h);
+    e.lines.clear();
+    size_t breaks = 0;  // a shown line at least per line break: room for them at once
+    for (size_t at = e.text.find('\n'); at != std::string::npos; at = e.text.find('\n', at + 1)) ++breaks;
+    e.lines.reserve(breaks + 1);
+    break_lines(h, 0, std::string::npos, e.lines);
+    e.widest = widest_line(e);
+    e.broken_at = break_width(h);
 }
 
 // The line a byte position is on (a position at a wrap belongs to the line it begins).
 int line_of(const MultiEdit& e, size_t pos) {
     auto it = std::upper_bound(e.lines.begin(), e.lines.end(), pos, [](size_t p, const Line& l) { return p < l.start; });
     return std::max(0, static_cast<int>(it - e.lines.begin()) - 1);
+}
+
+// The shown lines after one change of a text that was old_size bytes long and laid out: the bytes
+// [at, at + inserted) are new, the bytes before and after them are the old ones. Only the text's
+// lines that the change touches are broken again; the shown lines below them move with their bytes.
+void layout_change(HWND h, size_t at, size_t inserted, size_t old_size) {
+    MultiEdit& e = *multi_of(h);
+    if (e.broken_at != break_width(h)) {  // made for another width or style: no line can stay
+        layout(h);
+        return;
+    }
+    const std::string& s = e.text;
+    const size_t above = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    const size_t from = above == std::string::npos ? 0 : above + 1;
+    const size_t lf = s.find('\n', at + inserted);
+    const size_t stop = lf == std::string::npos ? std::string::npos : lf + 1;
+    std::vector<Line> fresh;
+    break_lines(h, from, stop, fresh);
+
+    // The old lines [first, below) give way to the fresh ones.
+    const auto first = e.lines.begin() + line_of(e, from);
+    auto below = e.lines.end();
+    if (stop != std::string::npos) {
+        // The same place in the old text: as far from its end.
+        const size_t old_stop = old_size - (s.size() - stop);
+        below = std::lower_bound(first, e.lines.end(), old_stop, [](const Line& l, size_t p) { return l.start < p; });
+        for (auto it = below; it != e.lines.end(); ++it) {
+            it->start = it->start + s.size() - old_size;
+            it->end = it->end + s.size() - old_size;
+            it->next = it->next + s.size() - old_size;
+        }
+    }
+    // Overwritten in place as far as both go, so that the lines below move only when the count changes.
+    const auto reused = std::min(static_cast<std::ptrdiff_t>(fresh.size()), static_cast<std::ptrdiff_t>(below - first));
+    std::copy_n(fresh.begin(), reused, first);
+    if (first + reused != below) e.lines.erase(first + reused, below);
+    else e.lines.insert(below, fresh.begin() + reused, fresh.end());
+    e.widest = widest_line(e);
 }
 
 // The last position on a line that the caret may take.
@@ -416,15 +472,20 @@
     else place_caret(h);
 }
 
-// The whole state after a change of the text or the size.
-void relayout(HWND h) {
-    MultiEdit& e = *multi_of(h);
-    layout(h);
+// What follows new lines: the scroll positions clamped, the bars, the repaint and the caret.
+void show_layout(HWND h) {
+    MultiEdit& e = *multi_of(h);
     e.top = std::clamp(e.top, 0, max_top(h, e));
     e.left = wraps(h) ? 0 : std::clamp(e.left, 0, std::max(0, content_width(e) - across_page(h)));
     sync_bar(h);
     InvalidateRect(h, nullptr, TRUE);
     place_caret(h);
+}
+
+// The whole state after a new text or a change of the size.
+void relayout(HWND h) {
+    layout(h);
+    show_layout(h);
 }
 
 void set_sel(HWND h, size_t anchor, size_t caret, bool keep_goal = false) {
@@ -456,13 +517,15 @@
         e.undo_anchor = e.anchor;
         e.undo_caret = e.caret;
     }
+    const size_t old_size = e.text.size();
     e.text.replace(a, b - a, ins);
     e.ascii = e.ascii && all_ascii(ins);
     e.anchor = e.caret = a + ins.size();
     e.modified = true;
     e.goal_x = -1;
     keep_text(h, e.text);
-    relayout(h);
+    layout_change(h, a, ins.size(), old_size);
+    show_layout(h);
     scroll_caret_into_view(h);
     announce_change(h);
     return true;
